`LegendreBasisEvaluator.set_dofs` sets aside memory for a full set of coefficients before it looks at `legendre_vals`. On a large grid that can be more than a gigabyte. When the memory is not available, an argument that could never work, such as an int, a `str` or a list whose first item is not a number, is reported as a `MemoryError`, which hides the caller's real mistake. Such arguments should get their own error without that memory being requested. Valid input, wrong-length messages and the coefficients kept after a failed call must stay as they are.

`set_dofs_entry` takes the exclusive hold and then constructs `DofsSink` from `make_coefficient_buffer(instance.record)`. Only after that does `convert_argument` run `convert_float_sequence` on the argument. The buffer holds N doubles, where N is `n_t * (degree + 1)`, so its cost depends on the grid and not on what the caller passed. The first check of the argument therefore comes after the largest allocation of the call.

Take an evaluator with `degree` 3 and `n_t` 50,000,000. N is 200,000,000, so the buffer is 1.6 GB, in addition to the coefficients the record already holds. With `set_dofs(5)`, the present code requests the 1.6 GB first. If the allocator refuses, `std::bad_alloc` leaves the entry and the caller sees `MemoryError`. If it succeeds, the memory is released again unused and the `TypeError` for `legendre_vals` follows. The same mistake thus gives two different exceptions, depending on how much memory is free.

The cause is that the sink receives a finished buffer, although it needs one only when it has an item to store. I want the sink to keep a reference to the `CoefficientStore` and call `make_coefficient_buffer` itself when the first item reaches it. `convert_float_sequence` refuses a `str` or a non-sequence before it calls the sink at all. It also converts an item before passing the value on, so `["x"]` fails while there is still no buffer. With the new code, `set_dofs(5)` on the large grid gives the `TypeError` in both memory situations.

A smaller alternative is to call `check_float_sequence` in the entry before the sink is built. That would run the sequence check twice for each call, since `convert_float_sequence` does it again, and it would still allocate before a bad first item is noticed. Another option is a `reserve` member on the sink, because the converters call one when it exists. For a list, however, that call comes before the first item is converted, and it is skipped when a custom sequence has a failing `__len__`. Allocating on the first item covers both cases, and I must avoid the name `reserve` for the new helper so that the converters do not pick it up.

The per-item path should not become slower. `operator()` already compares `index` with `values_.size()`, and a default-constructed vector has size 0, so the first item falls into the existing else branch without an additional test. That branch can make the buffer and compare again: an index inside the buffer is stored, and any other index goes to `check_sequence_length` as it does now. Later items inside the buffer take the same single comparison as today.

A small grid shows that the counting is unaffected. With `degree` 1 and `n_t` 3, N is 6. For a list of eight floats, the present code stores indices 0 to 5 and sends 6 and 7 to `check_sequence_length`, and `given` is 8. In the new code, index 0 creates the buffer of 6 and is stored, 1 to 5 are stored directly, and 6 and 7 reach the length check through the else branch. `given` is still 8, so `set_dofs` reports the same wrong length.

The sink needs an explicit flag for whether the buffer has been made, because an empty vector is ambiguous. With `n_t` 0, N is 0 and the finished buffer is also empty. Without the flag, each item would ask for the buffer again. With it, the first item makes the empty buffer once, and every item then goes to the length check, as happens today.

Two other members depend on the buffer size. `write_items` clamps its read to `values_.size()`, so it has to make the buffer before it computes `stop`; otherwise a whole NumPy run would be treated as lying past the end. `take()` has to make the buffer too, because an empty sequence never calls the sink, while `set_dofs` is documented to receive N values. An empty list therefore still allocates and then gets its usual length failure.

The hold does not move. The reference to the record stays valid because `instance` outlives the sink, and the exclusive hold keeps `set_dofs` from replacing the record while an item's `__float__` runs. The allocation now happens inside `convert_argument`, but that function catches only `PythonError`, so a genuine lack of memory still surfaces as `MemoryError`. The one shift in order is that the first item is converted before that `MemoryError` can arise. The stored coefficients remain untouched, since the conversion still fills a separate buffer.

A test should pin down that, under an address-space limit that leaves no room for a second buffer, `set_dofs(5)`, `set_dofs("abc")` and `set_dofs(["x"])` raise `TypeError`, while a convertible first item still leads to `MemoryError`. On a small grid, I would check lists, tuples and arrays of length N, N - 1 and N + 1, an empty list, and a grid with `n_t` 0. After each failed call, `evaluate_at` should return what it returned before.

@@ -20,8 +20,9 @@
 
 // Defines the Python class whose instances keep a CoefficientStore built from the grid arguments,
 // so coefficients are converted once and then reused for many evaluations. set_dofs takes an
-// exclusive hold, converts the sequence through DofsSink into a fresh buffer from
-// make_coefficient_buffer, and hands that buffer with the full item count to set_dofs. evaluate_at
+// exclusive hold, converts the sequence through DofsSink, which gets a fresh buffer from
+// make_coefficient_buffer when the first item arrives, and hands that buffer with the full item
+// count to set_dofs. evaluate_at
 // and evaluate_derivative_at share one template that takes a shared hold, converts t and passes
 // the stored record to the chosen evaluation function. The method table, slots and spec turn these
 // entries into the type object, which cell keeps.
@@ -46,21 +47,23 @@
 // its true length.
 class DofsSink {
 public:
-    // The sink owns the buffer from here until take() moves it out, so its size fixes how many
-    // items are stored.
-    explicit DofsSink(CoefficientVector buffer) : values_(std::move(buffer)) {}
-
-    // Items past the buffer are dropped, but their index still goes to check_sequence_length so
-    // the length seen there counts every item.
+    // Only remembers the store, which must outlive the sink: the buffer is made for the first
+    // item, so an argument refused before that costs no allocation.
+    explicit DofsSink(const CoefficientStore& store) : store_(store) {}
+
+    // While there is no buffer its size is 0, so the first item takes the second branch too and
+    // the items after it need no test of their own for a missing buffer.
     void operator()(std::size_t index, double value) {
         if (index < values_.size()) [[likely]] {
             values_[index] = value;
         } else {
-            check_sequence_length(index);
+            store_first_or_count(index, value);
         }
     }
     // Items first ... last - 1 of a buffer, straight into the new vector.
     void write_items(const BufferItems& items, std::size_t first, std::size_t last) {
+        // The clamp below needs the final size of the vector.
+        ensure_buffer();
         // Clamps the buffer read to the vector; with a buffer of 6 and items 4 to 10, only items 4
         // and 5 are read, then index 9 goes to the length check.
         const std::size_t stop = std::min(last, values_.size());
@@ -71,10 +74,38 @@
             check_sequence_length(last - 1);
         }
     }
-    [[nodiscard]] CoefficientVector take() { return std::move(values_); }
+    // Moves the buffer out. An empty sequence passes no item, so the buffer may still have to be
+    // made here: set_dofs expects N values whatever the length given.
+    [[nodiscard]] CoefficientVector take() {
+        ensure_buffer();
+        return std::move(values_);
+    }
 
 private:
+    // Makes the buffer of N on the first call; later calls do nothing.
+    void ensure_buffer() {
+        if (!allocated_) {
+            values_ = make_coefficient_buffer(store_);
+            allocated_ = true;
+        }
+    }
+
+    // The first item, which finds no buffer yet, and the items past the buffer. The latter are
+    // dropped, but their index still goes to check_sequence_length so the length seen there counts
+    // every item.
+    void store_first_or_count(std::size_t index, double value) {
+        ensure_buffer();
+        if (index < values_.size()) {
+            values_[index] = value;
+        } else {
+            check_sequence_length(index);
+        }
+    }
+
+    const CoefficientStore& store_;
     CoefficientVector values_;
+    // Not the same as a non-empty values_: with n_t = 0 the finished buffer is empty.
+    bool allocated_ = false;
 };
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -94,7 +125,9 @@
         const ExclusiveHold hold(instance.holds);
         // The conversion fills a new buffer rather than the stored one, so an exception during
         // conversion leaves before set_dofs and the record gets no partly written values.
-        DofsSink sink(make_coefficient_buffer(instance.record));
+        // The sink makes that buffer only for the first item, so an argument that is no sequence
+        // of numbers gets its own error even where the memory for N values is missing.
+        DofsSink sink(instance.record);
         const std::size_t given = convert_argument("legendre_vals", bound[0], [&](PyObject* o) {
             return convert_float_sequence(o, sink);
         });
